The UrlOpener tests leave parts of the opener's documented behaviour unchecked. The only overlong URL they try is far above the 2048-byte limit, so a wrong limit could go unnoticed. The recording xdg-open overwrites its record, so a run started for a rejected URL could be hidden by the accepted one. No test checks that a browser which has ended is reaped and drops out of the count of processes still waited for. Please cover these points, including that a failed or rejected open leaves nothing waited for, and let the tests share their setup and polling.

The header of the opener makes three promises that matter here. A URL is accepted up to 2048 bytes when it consists of printable ASCII, a started xdg-open is reaped by a thread of the module's own, and `openedUrlsWaitedFor` tells how many started processes are still waited for. The tests touch all three, but each of them only loosely, and a plausible regression could slip through in each case.

The length limit is the simplest gap. The only overlong entry in the table is "https://example.com/" followed by 3000 letters, which is 3020 bytes in total. If the limit in `isOpenableUrl` drifted to 3000, or if the comparison became off by one, that entry would still be rejected and the test would still pass. The prefix is 20 bytes long, so 2028 letters give exactly 2048 bytes, which must be accepted, and 2029 letters give 2049 bytes, which must be rejected. With both entries in the table, only the documented limit passes. I keep the 3000-letter entry, because it costs nothing.

The character range deserves the same treatment. The table entry just above the long one rejects a non-ASCII or misplaced character, but a range check also has to accept its own end points. The characters '!' and '~' are the first and the last printable ASCII characters once the space is left out, so one accepted URL that ends in "!~" covers both ends.

The second gap is in the test that rejects bad URLs before starting. Its stand-in xdg-open writes its arguments with `>`, which truncates the file on every run. Suppose `openUrl("file:///etc/passwd")` returned false but had started the program anyway. The stand-in would write "1" and the file URL, and the later accepted URL would normally replace that record. The final comparison would then see exactly the text it expects, although the comment above the stand-in says that a rejected URL must never reach it.

Appending with `>>` makes such a run stay on record, so the same comparison with "1", the URL and nothing else now also says that there was exactly one run. That alone is still a matter of timing, because a stray process could write after the test has read the file. I therefore also check that `openedUrlsWaitedFor()` is 0 right after the rejected calls, which does not depend on the script having written its record yet. The same check fits after the call that fails because xdg-open is missing, since nothing was started there either.

Those zero counts need a clean start. An earlier test in the same process could have left something waited for, so the test first calls `stopWaitingForOpenedUrls()`, as the test about the waiting threads already does. I also try three rejected URLs instead of one: another scheme, a leading dash and a missing host.

The third gap is the largest. In the test about the waiting threads, the stand-in always turns into a sleep of 30 seconds, so the wait is only ever ended on request. The ordinary case, in which the process ends by itself and the module collects it, is not checked there. If the waiting thread stopped reaping, every opened page would leave a zombie for as long as the program runs, and that test would not notice.

The new test uses a stand-in that records its process id, then ends at once for one particular URL and sleeps for any other. It opens the URL that ends first, reads the id and polls until `kill` with signal 0 fails with `ESRCH`. That condition is the right one because `kill` still succeeds on a zombie. An ended but uncollected child would keep the poll running until it times out, so the check tells reaping apart from mere termination.

Only then does the test open the second URL, whose process keeps running, and expect the count to settle at 1. If ended processes were never dropped from the count, it would stay at 2. If the module lost track of the running one, the count would be 0. Waiting for the first process to disappear before starting the second also makes the order of the recorded ids certain, so the last id is the running one. I poll for the count instead of comparing it once, because the thread probably updates its bookkeeping slightly after it has collected the child.

A third and fourth polling loop would be awkward, as the two present ones already repeat the same 500 rounds of 10 milliseconds with different bodies. I move that into one helper that takes a condition and reports whether it came true. Writing the script with its mode and reading the ids back become helpers as well, since two tests now need the ids and three need a script. A full fixture class would be the alternative, but the rejection test needs a moment in which the folder is on PATH and xdg-open does not exist yet, so small functions that take the `TempDir` fit better.

The converted tests keep their checks. The argument test still compares the whole recorded text and still looks for "pwned", and the thread test still requires two ids before it goes on. When a poll times out, a separate expectation now fails too, which makes it clear that the stand-in never reported.

The cleanup in the new test follows the existing pattern. It ends the module's wait first, then terminates the sleeping process and calls `waitpid` itself, so that the test and the waiting thread do not compete for the same child. The only new include is `<cerrno>`, for `errno` and `ESRCH`. The opener itself needs no change, because each expectation follows from what its header already promises.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -37,6 +38,9 @@
         {"https://exämple.com", false},
         {" https://example.com", false},
         {"-https://example.com", false},
+        {"https://example.com/!~", true},  // the first and the last printable character but the space
+        {"https://example.com/" + std::string(2028, 'a'), true},  // 20 + 2028: exactly the limit
+        {"https://example.com/" + std::string(2029, 'a'), false},
         {"https://example.com/" + std::string(3000, 'a'), false},
     };
     for (const auto& [url, ok] : cases) EXPECT_EQ(isOpenableUrl(url), ok) << url;
@@ -55,22 +59,49 @@
     std::string old_;
 };
 
+// Writes an executable shell script made of `lines` to `dir` as its xdg-open.
+void installXdgOpen(const test::TempDir& dir, const std::string& lines) {
+    test::writeText(dir / "xdg-open", "#!/bin/sh\n" + lines);
+    ::chmod((dir / "xdg-open").c_str(), 0755);
+}
+
+// Polls `condition` for about five seconds; true as soon as it holds.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// The process ids that the xdg-open in `dir` has appended to its .pids file so far.
+std::vector<pid_t> recordedPids(const test::TempDir& dir) {
+    std::vector<pid_t> pids;
+    std::istringstream in(test::readText(dir / "xdg-open.pids"));
+    for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+    return pids;
+}
+
 TEST(UrlOpener, FailsWithoutXdgOpenAndRejectsBadUrlsBeforeStarting) {
     test::TempDir dir;
     PathOverride path(dir.path().string());
+    stopWaitingForOpenedUrls();  // what earlier tests started is not counted
     EXPECT_FALSE(openUrl("https://example.com"));
+    EXPECT_EQ(openedUrlsWaitedFor(), 0u) << "nothing was started";
 
-    // A stand-in xdg-open that records its arguments; a rejected URL must never reach it.
-    test::writeText(dir / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n");
-    ::chmod((dir / "xdg-open").c_str(), 0755);
-    EXPECT_FALSE(openUrl("file:///etc/passwd"));
+    // A stand-in xdg-open that records its arguments; a rejected URL must never reach it. It
+    // appends, so that a later run does not hide an earlier one.
+    installXdgOpen(dir, "printf '%s\\n' \"$#\" \"$@\" >> \"$0.args\"\n");
+    for (const char* rejected : {"file:///etc/passwd", "-https://example.com", "https://"})
+        EXPECT_FALSE(openUrl(rejected)) << rejected;
+    EXPECT_EQ(openedUrlsWaitedFor(), 0u) << "a rejected URL started xdg-open";
 
     const std::string url = "https://example.com/?q=$(touch${IFS}pwned)&x='y';z";
     ASSERT_TRUE(openUrl(url));
     const auto args = dir / "xdg-open.args";
-    for (int i = 0; i < 500 && test::readText(args).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(test::readText(args), "1\n" + url + "\n");  // one argument, passed verbatim
+    EXPECT_TRUE(eventually([&] { return !test::readText(args).empty(); }));
+    EXPECT_EQ(test::readText(args), "1\n" + url + "\n");  // one run, one argument, passed verbatim
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
@@ -79,20 +110,13 @@
 TEST(UrlOpener, TheWaitingThreadsEndOnRequestAndLeaveTheBrowserRunning) {
     test::TempDir dir;
     PathOverride path(dir.path().string());
-    test::writeText(dir / "xdg-open", "#!/bin/sh\necho $$ >> \"$0.pids\"\nexec /bin/sleep 30\n");
-    ::chmod((dir / "xdg-open").c_str(), 0755);
+    installXdgOpen(dir, "echo $$ >> \"$0.pids\"\nexec /bin/sleep 30\n");
     stopWaitingForOpenedUrls();  // what earlier tests started is not counted
     ASSERT_TRUE(openUrl("https://example.com/a"));
     ASSERT_TRUE(openUrl("https://example.com/b"));
     EXPECT_EQ(openedUrlsWaitedFor(), 2u);
-    const auto pidFile = dir / "xdg-open.pids";
-    std::vector<pid_t> browsers;
-    for (int i = 0; i < 500 && browsers.size() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        browsers.clear();
-        std::istringstream in(test::readText(pidFile));
-        for (pid_t pid = 0; in >> pid;) browsers.push_back(pid);
-    }
+    EXPECT_TRUE(eventually([&] { return recordedPids(dir).size() >= 2; }));
+    const std::vector<pid_t> browsers = recordedPids(dir);
     ASSERT_EQ(browsers.size(), 2u);
     stopWaitingForOpenedUrls();
     EXPECT_EQ(openedUrlsWaitedFor(), 0u);
@@ -103,5 +127,28 @@
     }
 }
 
+// A browser that ends by itself leaves no zombie and is no longer counted; one that is still open
+// goes on being waited for.
+TEST(UrlOpener, AnEndedBrowserIsReapedAndNoLongerWaitedFor) {
+    test::TempDir dir;
+    PathOverride path(dir.path().string());
+    installXdgOpen(dir, "echo $$ >> \"$0.pids\"\n"
+                        "[ \"$1\" = https://example.com/closed ] || exec /bin/sleep 30\n");
+    stopWaitingForOpenedUrls();  // what earlier tests started is not counted
+    ASSERT_TRUE(openUrl("https://example.com/closed"));
+    ASSERT_TRUE(eventually([&] { return recordedPids(dir).size() == 1; }));
+    const pid_t closed = recordedPids(dir).front();
+    // kill() still succeeds on a zombie, so ESRCH means that the child has been reaped.
+    EXPECT_TRUE(eventually([&] { return ::kill(closed, 0) == -1 && errno == ESRCH; }));
+
+    ASSERT_TRUE(openUrl("https://example.com/open"));
+    ASSERT_TRUE(eventually([&] { return recordedPids(dir).size() == 2; }));
+    const pid_t running = recordedPids(dir).back();
+    EXPECT_TRUE(eventually([] { return openedUrlsWaitedFor() == 1; }));
+    stopWaitingForOpenedUrls();
+    ::kill(running, SIGTERM);
+    ::waitpid(running, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace vel
